When the menu model changes while the tray menu is open as a Qt popup, setMenu swaps in a new QMenu and schedules the visible one for deletion, so the menu disappears before the user can pick anything. An open menu should stay up and show the new items, and a click on a row should deliver the item that the row now shows. If the menu grows past the right or bottom edge of the screen, it should move back by the overshoot. A menu that is not visible should still be replaced with a new QMenu.

setMenu treats each update alike: it builds a new QMenu, hands it to the tray with setContextMenu, and calls deleteLater on the old one. That is fine while the menu is closed. If the old menu is on screen, however, its destruction on the next pass of the event loop takes the popup away. The model holds things that change on their own, such as the recent transcripts, so an update can probably arrive while someone is reading the menu.

One alternative is to postpone the update until the menu hides. That would leave stale rows clickable, and a history item identifies its transcript by tag, which is its position in the history. After a new transcript arrives, a stale row with tag 0 would name a different text from the one it displays. Popping up the replacement at the old position is no better, because it flickers and closes any open submenu. I therefore want to update the visible QMenu itself, so that text and handler change together.

fill can serve both cases if it first looks at the rows that the menu already has. A new menu has none, so each item gets a fresh row, as today. In an open menu, fill walks the rows and the items together. A separator, a submenu row and a plain row do not turn into each other, so a row is reused only for an item of its own kind. Otherwise a fresh row goes in before it, and the existing row waits for a later item. Rows that remain at the end are removed.

Suppose the open menu holds "first" with tag 0, a separator and "Clear", and the new items are "second" with tag 0, "first" with tag 1, a separator and "Clear". Today the user loses the popup, and the four rows exist only in a QMenu that is not shown. With the new code the first row becomes "second" and carries tag 0. The item "first" then meets the separator, so a plain row is inserted before it, and the separator and "Clear" are reused. The popup stays up with four rows in the right order.

Shrinking works too, with less reuse. Going from "a", "b", separator, "Clear" to "a", separator, "Clear" keeps "a", inserts a separator before "b", turns the "b" row into "Clear", and removes the two leftover rows. The result is the three requested rows. This could close a submenu that sits in the leftover part, but I accept that, because the rows are still correct and insertion handles the more likely case of a growing history.

Reuse means that each property has to be written in both directions. The present code sets the check mark and the shortcut only when the item has them, which is enough for a new QAction but would leave an old tick or key on a reused one. So checkable and checked both follow item.checked, and an empty keyEquivalent clears the shortcut. The previous triggered connection must go as well, or one click would deliver both the old item and the new one. Our lambda is connected with this as its context, so action->disconnect(this) removes exactly that link.

The existing comment in setMenu warns that a rebuild is often caused by one of the menu's own items. Normally QMenu hides before it emits triggered, so such a rebuild takes the replacement path. I still use deleteLater for leftover rows, in case the clicked row is among them. For a submenu row the QMenu is what has to be deleted, since it owns its menu action.

A visible QMenu resizes itself when its actions change, but it keeps its top left corner. A tray menu often sits just above a panel at the bottom of the screen, so extra rows could push its last entries out of view. After the update I move the menu left or up by however far it passes the screen's right or bottom edge, which is zero in the ordinary case. I compare against the full screen geometry, so that a menu which legitimately overlaps a panel is not moved. Where the desktop draws the menu itself, isVisible is probably false, and the menu is replaced as before.

A test should pop up the menu, call setMenu with one more item, and check that menu() returns the same pointer, is still visible and has the expected titles in order. Triggering a reused row should call the handler once, with the new item. Further cases are a row that loses its tick and shortcut, a shrinking list, and a hidden menu, which must still be replaced by a different QMenu.

@@ -3,8 +3,29 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScreen>
 
 namespace parlovo {
+
+namespace {
+
+// Whether an existing row can show the item: separators, submenus and plain rows do not turn
+// into each other.
+bool fits(const QAction* row, const MenuItem& item) {
+    if (row->isSeparator() || item.separator) return row->isSeparator() && item.separator;
+    return (row->menu() != nullptr) == !item.submenu.empty();
+}
+
+// A fresh row of the item's kind, at the end when `before` is null.
+QAction* insertRow(QMenu* menu, QAction* before, const MenuItem& item) {
+    if (item.separator) return menu->insertSeparator(before);
+    if (!item.submenu.empty()) return menu->insertMenu(before, new QMenu(menu));
+    auto* action = new QAction(menu);
+    menu->insertAction(before, action);
+    return action;
+}
+
+}  // namespace
 
 TrayStatusItem::TrayStatusItem(ActionHandler onAction) : onAction_(std::move(onAction)) {
     tray_.setIcon(makeTrayIcon(kind_));
@@ -31,6 +52,16 @@
 }
 
 void TrayStatusItem::setMenu(const std::vector<MenuItem>& items) {
+    // An open menu is updated where it stands: replacing it would close it in the user's hand.
+    if (menu_ && menu_->isVisible()) {
+        fill(menu_.get(), items);
+        // It may have grown past the edge of the screen.
+        const QRect screen = menu_->screen()->geometry();
+        const QRect frame = menu_->geometry();
+        menu_->move(menu_->pos() - QPoint(qMax(0, frame.right() - screen.right()),
+                                          qMax(0, frame.bottom() - screen.bottom())));
+        return;
+    }
     auto menu = std::make_unique<QMenu>();
     fill(menu.get(), items);
     tray_.setContextMenu(menu.get());
@@ -41,30 +72,43 @@
 }
 
 void TrayStatusItem::fill(QMenu* menu, const std::vector<MenuItem>& items) {
+    // A new menu has no rows yet. In an open one the rows are reused in order; a row of another
+    // kind waits for a later item, and a fresh row goes in before it.
+    const QList<QAction*> rows = menu->actions();
+    auto next = rows.begin();
     for (const auto& item : items) {
-        if (item.separator) {
-            menu->addSeparator();
+        QAction* old = next != rows.end() ? *next : nullptr;
+        const bool reuse = old && fits(old, item);
+        if (reuse) ++next;
+        QAction* action = reuse ? old : insertRow(menu, old, item);
+        if (item.separator) continue;
+        QString title = QString::fromStdString(item.title);
+        title.replace('&', "&&");  // user text must not create mnemonics
+        action->setText(title);
+        if (!item.submenu.empty()) {
+            fill(action->menu(), item.submenu);
             continue;
         }
-        QString title = QString::fromStdString(item.title);
-        title.replace('&', "&&");  // user text must not create mnemonics
-        if (!item.submenu.empty()) {
-            QMenu* sub = menu->addMenu(title);
-            fill(sub, item.submenu);
-            continue;
-        }
-        QAction* action = menu->addAction(title);
         action->setEnabled(item.enabled);
-        if (item.checked) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
+        action->setCheckable(item.checked);
+        action->setChecked(item.checked);
+        QKeySequence shortcut;
         if (!item.keyEquivalent.empty())
-            action->setShortcut(QKeySequence("Ctrl+" + QString::fromStdString(item.keyEquivalent).toUpper()));
+            shortcut = QKeySequence("Ctrl+" + QString::fromStdString(item.keyEquivalent).toUpper());
+        action->setShortcut(shortcut);
+        action->disconnect(this);  // a reused row must not deliver its former item
         if (item.action != MenuAction::None) {
             MenuItem copy = item;
             QObject::connect(action, &QAction::triggered, this, [this, copy] { onAction_(copy); });
         }
+    }
+    // The rows left over go later: the click on one of them may have caused this update.
+    for (; next != rows.end(); ++next) {
+        menu->removeAction(*next);
+        if (QMenu* sub = (*next)->menu())
+            sub->deleteLater();  // owns its row
+        else
+            (*next)->deleteLater();
     }
 }
 
